When replacing the ini file fails, the thrown IniWriteError carries an error number only if the temporary file could not be created. Failures to write, sync, close or rename give 0, so a caller cannot tell a full disk from a failed test hook. A writer refused because the file was read again may get the number of an older failure; it should get 0. An exception during the replace, such as one from the hook, also leaves the temporary file behind, and an exception while syncing the directory makes a finished replace look failed. Please make failures report and clean up correctly, with message texts unchanged.

IniWriteError has an ErrorNumber that is documented as the errno of the call that failed, with 0 when none tells. In ReplaceFile only the branch for a failed creation honours that. It saves errno in a local and passes it as the second constructor argument. Every later failure goes through the fail lambda, which builds IniWriteError from the message alone, so the number defaults to 0 although errno was known when the message was built.

Take a full disk as the first example. WriteAll returns false with errno set to ENOSPC, which is 28 on Linux. Under the present lines the writer gets the text "cannot write", the temp path and the system's message, but ErrorNumber returns 0. Under the new lines the text is the same and ErrorNumber returns 28. A failed fsync, close or rename behaves the same way: today it gives 0, and afterwards it gives the errno of that call.

The cheapest repair would be a second parameter on the lambda. That leaves a trap, because the lambda calls unlink before it throws, and unlink may overwrite errno. Each call site would have to capture the number before calling. I prefer one helper, ThrowWriteError, whose first statement copies errno and which then builds both the text and the exception from that copy. For the same reason ErrnoText takes the error as a parameter instead of reading errno itself, so the text and the number cannot disagree.

The two read failures also use ErrnoText, so they have to pass errno explicitly. They still throw std::runtime_error with the same words, and the read message is still built before the descriptor is closed. Nothing about reading changes for a caller.

The second weakness is cleanup. Only the fail lambda unlinks the temp file, so any exception that does not come from it skips the unlink. The hook is a std::function and may throw. In that case the temp file stays in the folder, and left_behind stays empty, so no later replace learns the name. Running out of memory while a message is built has the same effect.

I could wrap the body of ReplaceFile in a try block that unlinks and rethrows. This file already has FileHandle, which ties a descriptor to its owner, so an owner for the temp file fits the style better. TempCopy creates the file in its constructor and unlinks it in its destructor unless RenameTo has succeeded. Every way out of ReplaceFile then gets the same cleanup, and ReplaceFile itself shrinks to the sequence of steps.

The constructor needs care. When all attempts meet EEXIST, path_ names a file that may belong to another writer, and that file must not be unlinked. Because ThrowWriteError leaves the constructor before the object is complete, the TempCopy destructor does not run, so the foreign file is safe. The present code has the same property, since it throws directly in that branch instead of calling the lambda.

A copy that cannot be removed must still be reported through left_behind, because the next successful replace is meant to remove such files. The destructor does this by moving path_ into the caller's string. A move of std::string does not throw, so it is safe during stack unwinding. ENOENT still counts as removed, as it does now.

The order of closing matters as well. The comment on held says that a server starting meanwhile must see a writer at work and leave the file alone. In TempCopy the second descriptor is a member, and members are destroyed after the destructor body. The copy is therefore unlinked while it is still held open, and after a successful rename held_ stays open until ReplaceFile returns. Both match the present behaviour.

The third weakness sits after the rename. SyncDirectoryOf builds a filesystem path and, for a bare file name, calls std::filesystem::current_path, which can throw. At that moment the new file is already in place, yet the exception leaves ReplaceFile as if the replace had failed. The documented reaction to a failed replace is to roll memory back to the old content, so memory and disk would then disagree. This is probably rare, but it breaks the promise that after a failure the file on disk is the old one.

Swallowing exceptions around the directory sync would hide the problem, but opening the directory before the rename removes it. OpenDirectoryOf does all the work that can throw while a failure still leaves the old file in place. After RenameTo only an fsync and destructors remain, and none of them throws. For a bare name it opens ".", which is the same directory without asking for its full path. A directory that cannot be opened is still ignored, because the sync stays best effort. The descriptor count does not grow either: the writing descriptor is already closed by then, so at most two are open at once.

The last place is Reload. It sets write_error_ to "the ini file was read again" but leaves write_error_number_ alone. As a second example, suppose an earlier creation failed with EMFILE, which is 24 on Linux, and a staged change is later refused by a Reload. Its waiter gets the text about reading again, probably together with the number 24, because that number is stored beside the text. With the new line it gets 0, which is right since no call failed. This matters more now, because write, sync, close and rename failures will store real numbers too.

Callers will notice non-zero numbers where they used to see 0. The header already promises this, and the message texts stay as they are. A hook that returns false still gives "replacing", the target and "failed" with the number 0, because no system call failed. The server's commit path works with tickets and roll backs, so it still has to be checked that nothing there treats a non-zero number as meaning only that descriptors ran out.

Tests can pin most of this through SetReplaceHookForTest. A hook that throws std::runtime_error should leave no temp file at the path it was given, and the old file should be intact. A hook that removes the temp file and returns true makes the rename fail, so ErrorNumber should be ENOENT, and one that returns false should still give 0. For Reload, a test can provoke a failed rename, stage a batch, reload, and expect WaitWritten to throw with the number 0.

@@ -4,7 +4,9 @@
  * change the sections, bump version_, then wait on a Ticket until a replace has that version on
  * disk. WriteOnce replaces without the lock, so later changes wait for the next replace. A failed
  * replace restores the on-disk content and refuses every waiting Outcome, so those writers throw
- * IniWriteError. Batches keep the mutex and bump the version once at their end.
+ * IniWriteError with the errno of the call that failed, if one did. However a replace fails, its
+ * temp copy is unlinked, or remembered for a later try. Batches keep the mutex and bump the version
+ * once at their end.
  */
 #include "platform/ini_file.h"
 
@@ -72,8 +74,15 @@
   return Representable(trimmed);
 }
 
-std::string ErrnoText(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::system_category().message(errno);
+std::string ErrnoText(const std::string& what, const std::string& path, int error) {
+  return what + " " + path + ": " + std::system_category().message(error);
+}
+
+// Reports the system call that has just failed while the file was replaced. errno is copied first,
+// because building the text and cleaning up may change it.
+[[noreturn]] void ThrowWriteError(const char* what, const std::string& path) {
+  const int error = errno;
+  throw IniWriteError(ErrnoText(what, path, error), error);
 }
 
 // Whole-text decimal integer, blanks around allowed; nullopt otherwise and on
@@ -95,7 +104,7 @@
   if (fd < 0) {
     // A missing file is not an error and means empty content; any other open failure throws.
     if (errno == ENOENT) return false;
-    throw std::runtime_error(ErrnoText("cannot open ini file", path));
+    throw std::runtime_error(ErrnoText("cannot open ini file", path, errno));
   }
   bytes.clear();
   char buffer[65536];
@@ -105,7 +114,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // The message is built before close so that errno still belongs to the failed read.
-      const std::string message = ErrnoText("cannot read ini file", path);
+      const std::string message = ErrnoText("cannot read ini file", path, errno);
       ::close(fd);
       throw std::runtime_error(message);
     }
@@ -159,13 +168,75 @@
   int fd_;
 };
 
-void SyncDirectoryOf(const std::string& path) {
+// The directory of `path`, opened so that a rename in it can be synced. The handle is empty when
+// the directory cannot be opened.
+FileHandle OpenDirectoryOf(const std::string& path) {
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
   // A bare file name lies in the current directory.
-  if (dir.empty()) dir = std::filesystem::current_path();
-  FileHandle handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (handle.get() >= 0) ::fsync(handle.get());  // best effort: some file systems refuse
-}
+  if (dir.empty()) dir = ".";
+  return FileHandle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The temporary copy beside the target. Unless RenameTo succeeded it is unlinked with its owner,
+// so an exception from any step cleans up; a copy that cannot be unlinked is named in
+// `left_behind`.
+class TempCopy {
+ public:
+  // A name taken by a writer that crashed (an earlier process with the same
+  // id) is passed over; a file that is there may be another writer's. When
+  // this throws, no file was made and none is unlinked.
+  TempCopy(const std::string& target, std::string& left_behind)
+      : file_(-1), held_(-1), left_behind_(left_behind) {
+    for (int attempt = 0; file_.get() < 0 && attempt < kTempNameAttempts; ++attempt) {
+      path_ = IniTempPath(target);
+      // O_EXCL never reuses an existing file. On EEXIST a new name is tried, up to 100 times; any
+      // other error stops the loop.
+      file_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (file_.get() < 0 && errno != EEXIST) break;
+    }
+    if (file_.get() < 0) ThrowWriteError("cannot create", path_);
+  }
+  // The descriptors are members, so they are closed only after the unlink.
+  ~TempCopy() {
+    if (renamed_) return;
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) left_behind_ = std::move(path_);
+  }
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // The new file takes the old file's permission bits. Without an old file it keeps 0666 less the
+  // umask.
+  void TakeModeOf(const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0) ::fchmod(file_.get(), old.st_mode & 07777);
+  }
+
+  // Writes the whole content, syncs it and closes the writing descriptor.
+  void Write(std::vector<iovec> pieces) {
+    if (!WriteAll(file_.get(), std::move(pieces))) ThrowWriteError("cannot write", path_);
+    if (::fsync(file_.get()) != 0) ThrowWriteError("cannot sync", path_);
+    // Held until the rename is done, so a server starting meanwhile sees a
+    // writer at work and leaves the file alone (ini_temp_files.h).
+    held_.Reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    // The close result is checked, and failing it fails the replace.
+    if (::close(file_.Release()) != 0) ThrowWriteError("cannot close", path_);
+  }
+
+  // Makes the copy the target; from then on there is nothing to unlink.
+  void RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) ThrowWriteError("cannot replace", target);
+    renamed_ = true;
+  }
+
+ private:
+  std::string path_;
+  FileHandle file_;  // open for writing until Write is done
+  FileHandle held_;
+  std::string& left_behind_;
+  bool renamed_ = false;
+};
 
 // Removes what it can of `paths`; those left stay in it.
 void RemoveLeftBehind(std::vector<std::string>& paths) {
@@ -219,6 +290,7 @@
     next_ = std::make_shared<Outcome>();
   }
   write_error_ = "the ini file was read again";
+  write_error_number_ = 0;  // no call failed; an earlier failure's errno must not show
   written_version_ = version_;
   written_.notify_all();
 }
@@ -671,45 +743,17 @@
   }
 
   const std::string target = IniReplaceTarget(path_);
-  std::string temp;
-  FileHandle file(-1);
-  // A name taken by a writer that crashed (an earlier process with the same
-  // id) is passed over; a file that is there may be another writer's.
-  for (int attempt = 0; file.get() < 0 && attempt < kTempNameAttempts; ++attempt) {
-    temp = IniTempPath(target);
-    // O_EXCL never reuses an existing file. On EEXIST a new name is tried, up to 100 times; any
-    // other error stops the loop.
-    file.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file.get() < 0 && errno != EEXIST) break;
-  }
-  if (file.get() < 0) {
-    // errno is saved before ErrnoText builds the message.
-    const int error = errno;
-    throw IniWriteError(ErrnoText("cannot create", temp), error);
-  }
-  struct stat old {};
-  // The new file takes the old file's permission bits. Without an old file it keeps 0666 less the
-  // umask.
-  if (::stat(target.c_str(), &old) == 0) ::fchmod(file.get(), old.st_mode & 07777);
-
-  auto fail = [&](const std::string& message) {
-    // When the temp file cannot be removed, its name goes back to WriteOnce for a later unlink.
-    // This lambda always throws.
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) left_behind = temp;
-    throw IniWriteError(message);
-  };
-  if (!WriteAll(file.get(), std::move(pieces))) fail(ErrnoText("cannot write", temp));
-  if (::fsync(file.get()) != 0) fail(ErrnoText("cannot sync", temp));
-  // Held until the rename is done, so a server starting meanwhile sees a
-  // writer at work and leaves the file alone (ini_temp_files.h).
-  const FileHandle held(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
-  // The close result is checked, and failing it fails the replace.
-  if (::close(file.Release()) != 0) fail(ErrnoText("cannot close", temp));
+  // When the copy cannot be removed, its name goes back to WriteOnce for a later unlink.
+  TempCopy copy(target, left_behind);
+  copy.TakeModeOf(target);
+  copy.Write(std::move(pieces));
   // A hook returning false fails the replace just as a disk error would.
-  if (hook && !hook(temp)) fail("replacing " + target + " failed");
-  if (::rename(temp.c_str(), target.c_str()) != 0) fail(ErrnoText("cannot replace", target));
-  // Errors here are ignored once the rename has succeeded.
-  SyncDirectoryOf(target);
+  if (hook && !hook(copy.Path())) throw IniWriteError("replacing " + target + " failed");
+  // Opened before the rename: once the new file is in place nothing may throw, or the content would
+  // be rolled back although the disk has it.
+  const FileHandle directory = OpenDirectoryOf(target);
+  copy.RenameTo(target);
+  if (directory.get() >= 0) ::fsync(directory.get());  // best effort: some file systems refuse
 }
 
 }  // namespace korvane
